The insert benchmark compares the CLI layer, which puts every statement under a savepoint, with plain libpq, which uses none. Its one ratio therefore mixes the price of savepoints with the layer's own overhead, and nobody can tell which to work on. Please also measure libpq giving each row a savepoint, and report its time and a second ratio beside the existing figures. Check its stored rows as the CLI's are checked. The routes should take turns going first, over six counted turns instead of five, and a mismatch should name its route and turn.

The benchmark inserts the same 20,000 rows by two routes and prints libpq's median time divided by the CLI layer's. The header comment already admits that the routes do different work: the CLI layer puts each statement under a savepoint, because DB2's statement atomicity needs it, while the libpq route runs a bare prepared statement with no savepoints.

That makes the ratio hard to act on. A value below 1 can mean that the layer's binding, conversion and bookkeeping are slow, or only that 20,000 subtransactions cost the server something. The first is ours to improve. The second is the price of a guarantee that any program wanting the same behaviour has to pay in some form.

Some made-up times show the gap. Suppose libpq alone takes 1.0 seconds, libpq with savepoints 1.8 and the CLI 2.0. The present code prints a ratio of 0.500 and no other ratio, which reads as though the layer doubles the cost. With the third route the ratio is still 0.500, but ratio_savepoints is 0.900, so most of the difference belongs to the savepoints.

I add the third route as a flag on insert_libpq rather than as a separate function. The two libpq routes must differ in the savepoints and in nothing else, and one loop guarantees that they bind the same bytes, execute the same prepared statement and commit in the same place. A copied loop could drift apart, and the comparison would then lose its meaning without anybody noticing.

The number of round trips needs a choice. The obvious form sends SAVEPOINT, the insert and RELEASE as three exchanges per row. Instead I open the first savepoint before the loop, and after each row I send the release and the next savepoint in one PQexec. For the row with i = 3, the bare route sends only the insert. The savepoint route sends the insert and then "RELEASE SAVEPOINT stmt; SAVEPOINT stmt", so it needs two exchanges. The reference is less inflated by waiting on the network, which would otherwise flatter the CLI.

Pipeline mode in libpq could bring this down to one exchange per row. I leave it out, because it depends on the libpq version and needs different result handling from the bare route, so the two loops would no longer be the same code. The header comment states the two round trips, so that whoever reads the second ratio knows what it is measured against.

The boundary of that scheme is the last row. After it, one more savepoint is opened that protects nothing. It is empty, and COMMIT ends it together with the transaction, so neither the stored rows nor the read-back is affected. A failing insert still prints its message and exits, as it does now. The route pays for the ability to undo one row but never has to use it.

The present loop always runs libpq first and the CLI second. With three routes, a fixed order would always put the savepoint route in the same place relative to the other two, and anything the server carries over from the previous turn would land on the same route each time. bench_compare.h already has alternate, which rotates the order by one side per turn, so I use it instead of writing another rotation. Turn 0 goes libpq, savepoints, CLI, and turn 1 goes savepoints, CLI, libpq.

Rotation only balances if the number of counted turns is a multiple of three. Today there are six runs, the first of which is a warm-up, and that leaves five per side. I count six turns after one warm-up, so each route goes first, second and last exactly twice among the counted ones. The benchmark takes longer as a result, since it runs seven turns of three routes instead of six runs of two.

An even count also matters for the median. The unqualified median here is the one from benchcli, which returns the element at size / 2, and for six values that is the fourth smallest. The one in benchcmp averages the two middle values, so counted_median calls that one after dropping the warm-up. Both printed ratios are computed from these same medians.

Rotation also changes when the answers can be compared. The loop now reads back the libpq rows first and holds them as expected while the CLI runs, which works only because libpq always goes first. In turn 1 the reference comes last. So answering collects each route's answers by turn, and compare_turns checks them once every turn is over. An Answer is only a row count and a checksum, so keeping seven per route costs nothing worth mentioning.

The table still has to be emptied before each route and read back before the next TRUNCATE. That sequence is written out twice today and would become three copies, so it moves into timed_turn. Only the insert call is inside the clock, as now, and each route's commit is inside that call. The read-back uses the libpq connection, and insert_cli commits before it returns, so the CLI may take any place in the order.

Some output changes. There are two new lines, libpq_savepoints_seconds and ratio_savepoints, while rows, libpq_seconds, cli_seconds and ratio keep their names and meanings. The new names do not contain "ratio:" or "libpq_seconds:", so a script that searches for those strings still finds one line each. Mismatch messages now say which route and turn differed, and they appear after the last turn instead of during the runs.

The planted mismatch is the best check of the wiring. GVB_BENCH_PLANT_MISMATCH adds a row to every reference answer, and only the bare libpq route is marked as the reference. Both other routes should then differ in all seven turns, so the run should report 14 mismatches, return a nonzero status and print neither ratio. Without it, the run should report zero mismatches and print both ratios. I compare the CLI first because Verdict shows only the first five mismatches, and the CLI's are the ones that matter most.

@@ -1,7 +1,10 @@
-// 20,000 single-row inserts inside one transaction through the CLI layer (each statement
-// under its savepoint, as DB2's statement atomicity needs) and through libpq alone (a prepared
-// statement, one round trip per row, no savepoints); after each run the stored rows (every
-// value) are read back and compared with the libpq run's. ratio = libpq's time / ours.
+// 20,000 single-row inserts inside one transaction by three routes: the CLI layer (each statement
+// under its savepoint, as DB2's statement atomicity needs), libpq alone (a prepared statement, one
+// round trip per row, no savepoints) and libpq with a savepoint for each row (two round trips per
+// row). The routes run in turns whose order rotates; after each the stored rows (every value) are
+// read back and compared with those of libpq alone in the same turn.
+// ratio = time of libpq alone / ours: the layer and its savepoints together.
+// ratio_savepoints = time of libpq with savepoints / ours: the layer against the same guarantee.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -14,20 +17,24 @@
 
 namespace {
 
-// Times the same inserts by two routes into one table, in turn. main creates a schema and the
-// table, prepares the libpq statement once on its connection, then in each run empties the table,
-// times one route, reads the rows back and does the same for the other. Both routes store the same
-// values for a given i, so the read-backs can be compared. Each timed call includes its own
-// commit.
+// Times the same inserts by three routes into one table, in turn. main creates a schema and the
+// table, prepares the libpq statement once on its connection, then in each turn and for each route
+// empties the table, times the route and reads the rows back. All routes store the same values for
+// a given i, so the read-backs can be compared. Each timed call includes its own commit.
 constexpr int kRows = 20000;
+// A multiple of the three routes, so that each goes first, second and last equally often. One
+// more turn runs before these to warm up.
+constexpr int kCountedTurns = 6;
 const char* kInsert = "INSERT INTO insert_rows VALUES (?, ?, ?, ?)";
 const char* kInsertPg = "INSERT INTO insert_rows VALUES ($1, $2, $3, $4)";
 const char* kStoredRows = "SELECT id, a, b, c FROM insert_rows";  // every value, read back after a run
 
 // Needs the statement "ins" already prepared on this same connection, since prepared statements
-// belong to a session.
-void insert_libpq(PGconn* pg) {
+// belong to a session. With savepoints, each row goes in under a savepoint of its own, so that it
+// could be undone alone; nothing else differs between the two libpq routes.
+void insert_libpq(PGconn* pg, bool savepoints) {
   pg_ok(pg, "BEGIN");
+  if (savepoints) pg_ok(pg, "SAVEPOINT stmt");
   for (int i = 0; i < kRows; ++i) {
     // Binary integer parameters travel in network byte order.
     uint32_t id = htonl(static_cast<uint32_t>(i)), a = htonl(static_cast<uint32_t>(i * 3));
@@ -51,6 +58,9 @@
       std::exit(1);
     }
     PQclear(r);
+    // This row's release and the next row's savepoint share one round trip. The savepoint left
+    // after the last row is empty, and the COMMIT ends it.
+    if (savepoints) pg_ok(pg, "RELEASE SAVEPOINT stmt; SAVEPOINT stmt");
   }
   pg_ok(pg, "COMMIT");
 }
@@ -83,6 +93,20 @@
   }
 }
 
+// One route's turn: empties the table, times the inserts and reads back what they stored, before
+// the next turn's TRUNCATE removes it. Only the inserts are inside the clock.
+double timed_turn(PGconn* pg, const std::function<void()>& insert, benchcmp::Answer* stored) {
+  pg_ok(pg, "TRUNCATE insert_rows");
+  const double took = seconds(insert);
+  *stored = query_answer(pg, kStoredRows);
+  return took;
+}
+
+// The median of a route's times without its first turn, which warms up.
+double counted_median(const std::vector<double>& times) {
+  return benchcmp::median(std::vector<double>(times.begin() + 1, times.end()));
+}
+
 }  // namespace
 
 int main() {
@@ -101,31 +125,41 @@
   }
   PQclear(r);
   benchcmp::Verdict verdict("bench_cli_insert");
-  std::vector<double> t_pq, t_cli;
+  double t_pq = 0, t_savepoints = 0, t_cli = 0;
   {
     Cli cli(schema);
-    for (int run = 0; run < 6; ++run) {  // the first run warms up and is not counted
-      pg_ok(pg, "TRUNCATE insert_rows");
-      double a = seconds([&] { insert_libpq(pg); });
-      // Must be read before the next TRUNCATE, which removes the libpq rows.
-      const benchcmp::Answer expected = benchcmp::reference(query_answer(pg, kStoredRows));
-      pg_ok(pg, "TRUNCATE insert_rows");
-      double b = seconds([&] { insert_cli(cli); });
-      verdict.compare("rows stored, run " + std::to_string(run), query_answer(pg, kStoredRows), expected);
-      // Run 0 is still compared; only its times are dropped, leaving five per side.
-      if (run > 0) {
-        t_pq.push_back(a);
-        t_cli.push_back(b);
-      }
-    }
+    using benchcmp::Answer;
+    std::vector<Answer> stored_pq, stored_savepoints, stored_cli;
+    const auto pq_turn = [&](Answer* stored) {
+      return timed_turn(pg, [&] { insert_libpq(pg, false); }, stored);
+    };
+    const auto savepoints_turn = [&](Answer* stored) {
+      return timed_turn(pg, [&] { insert_libpq(pg, true); }, stored);
+    };
+    const auto cli_turn = [&](Answer* stored) {
+      return timed_turn(pg, [&] { insert_cli(cli); }, stored);
+    };
+    const std::vector<std::vector<double>> times = benchcmp::alternate(
+        1 + kCountedTurns, {benchcmp::answering(&stored_pq, pq_turn, benchcmp::Side::reference),
+                            benchcmp::answering(&stored_savepoints, savepoints_turn),
+                            benchcmp::answering(&stored_cli, cli_turn)});
+    // The reference may go last in a turn, so the answers are compared once all are in. The
+    // warm-up turn is compared too; only its times are dropped.
+    benchcmp::compare_turns(verdict, "rows stored through the CLI", stored_cli, stored_pq);
+    benchcmp::compare_turns(verdict, "rows stored by libpq with savepoints", stored_savepoints, stored_pq);
+    t_pq = counted_median(times[0]);
+    t_savepoints = counted_median(times[1]);
+    t_cli = counted_median(times[2]);
   }
   pg_ok(pg, "DROP SCHEMA " + schema + " CASCADE");
   PQfinish(pg);
   std::printf("rows: %d\n", kRows);
-  std::printf("libpq_seconds: %.3f\n", median(t_pq));
-  std::printf("cli_seconds: %.3f\n", median(t_cli));
-  // A nonzero status returns before the ratio is printed.
+  std::printf("libpq_seconds: %.3f\n", t_pq);
+  std::printf("libpq_savepoints_seconds: %.3f\n", t_savepoints);
+  std::printf("cli_seconds: %.3f\n", t_cli);
+  // A nonzero status returns before the ratios are printed.
   if (const int status = verdict.finish()) return status;
-  std::printf("ratio: %.3f\n", median(t_pq) / median(t_cli));
+  std::printf("ratio: %.3f\n", t_pq / t_cli);
+  std::printf("ratio_savepoints: %.3f\n", t_savepoints / t_cli);
   return 0;
 }
